ReportUnexpectedFailure is the last resort for a failure that reaches a window, dialog or COM boundary, but it copes badly with awkward failures. An empty exception pointer is rethrown, which is undefined. A failure with a blank description gives a critical box that says nothing. Running out of memory while the text is prepared ends the program. A failure that arrives while a box is still open puts another box on top of it.

Wanted: every box says something, and the program carries on in all these cases. Failures arriving during an open box are shown one after another, without repeating a text already reported in that series.

ReportUnexpectedFailure does two things today. It rethrows the exception pointer to get a description from currentError, and then it shows that description in a critical message box. The function is noexcept and works at the boundary where nothing else can catch a failure, so its own edge cases matter more than they would elsewhere. Only the second step, the message box, is protected against exceptions of its own.

The first gap is the pointer itself. std::rethrow_exception requires a non-null exception_ptr, and the function passes on whatever it gets. The callers I know of pass std::current_exception(), which is non-null inside a handler but null when it is called outside one. The parameter type allows null, so I want a defined answer: a fixed sentence saying that an unexpected failure occurred.

The second gap is a failure without a usable description. An AppError carries its description separately from its number and source, and nothing forces the description to hold text. For AppError(424, "", "Server") the present lines put an empty string into the box, so the user sees an icon, the title and an OK button. With the new lines the same error reads "Error 424 in Server, without a description." A description made only of blanks, tabs or line ends is treated the same way, because it looks just as empty on the screen. A description with any other character is shown exactly as before, including any blanks around it.

The third gap is in the catch block that assigns the text. currentError builds strings, and so does the assignment, so either can raise std::bad_alloc. That exception leaves a noexcept function and terminates the program, although the function exists to keep it going. I put the preparation of the text under a catch of its own. If it fails, that failure goes unreported. I considered trying a box with a fixed sentence there, but messageBox takes a std::string, so this path would need memory again and a further guard. Carrying on quietly is the smaller evil for such a rare case.

The fourth gap is reentrancy. A message box usually runs its own message loop, so timers and repaints probably still reach the windows while it is open. If a handler fails then, its boundary calls ReportUnexpectedFailure again, and the present code opens a second box inside the first call. A handler that fails on every timer tick can stack boxes faster than the user closes them. Suppose "Path not found" is on the screen and the same failure arrives three more times: the present lines open three further boxes, while the new ones open none.

I do not want to drop every nested failure, though, because a different one may be the more useful clue. So failures_ keeps the texts of the current series in order of arrival. The outermost call shows them one by one, and a nested call only adds its text and returns. If "Access refused" arrives twice while "Path not found" is open, the user sees two boxes in sequence, one for each text. A simple "box is open" flag would be shorter, but it would lose "Access refused" altogether.

The list keeps the texts already shown until the series is over. If I removed each text once its box closed, two handlers that fail in turn could keep each other's boxes coming forever. Keeping them means that a text appears at most once per series. When the last box has closed the list is cleared, so the same failure arriving later gets a box again, just as successive failures do now.

The loop needs some care. A nested call can push into the vector while messageBox still holds a reference to its text, and a reallocation would leave that reference dangling. I therefore copy the text first, inside the try, so that a failing copy cannot escape either. The loop goes by index and reads the size anew each time, which lets it pick up what arrived in the meantime. A box that cannot be shown is still given up silently, but the loop goes on to the next text, so each waiting failure gets its own attempt.

Since failures_ is one more piece of program-wide state, reset has to clear it alongside services_ and the rest. Normally it is already empty there. If reset runs while a box is open, the waiting texts are dropped with the services that would have shown them, and the copied text keeps the open box safe. The list has no lock, which matches the other plain globals beside it; I assume that the windows report from one thread, and that still has to be checked for the COM boundary.

Tests should pin down a null pointer, an empty and a blank description, and an ordinary description that arrives unchanged. A fake messageBox that reports further failures from inside its own call covers the series: no box opens within another, distinct texts follow in order and repeated ones are skipped. A last case should report the same failure twice in succession and expect two boxes, and a throwing messageBox should leave the next report working.

@@ -11,7 +11,11 @@
 #include "core/connection.h"
 #include "version.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace General {
 
@@ -22,6 +26,28 @@
 namespace {
 Services services_;
 WordPerfectConnection connection_;
+// The texts of the failures being reported, in the order they came: those
+// already shown, the one whose box is up and those that wait behind it.
+// Empty while no failure is being reported.
+std::vector<std::string> failures_;
+
+// The text of a failure's box, never blank: the failure's description, or
+// its number and source when it has none.
+std::string failureText(const std::exception_ptr& failure) {
+    if (!failure) // an empty pointer must not be rethrown
+        return "An unexpected failure occurred.";
+    try {
+        std::rethrow_exception(failure);
+    } catch (...) {
+        const AppError error = currentError();
+        if (error.description().find_first_not_of(" \t\r\n") != std::string::npos)
+            return error.description();
+        std::string text = "Error " + std::to_string(error.number());
+        if (!error.source().empty())
+            text += " in " + error.source();
+        return text + ", without a description.";
+    }
+}
 } // namespace
 
 WordPerfectConnection& wordPerfect() {
@@ -72,6 +98,7 @@
     connection_.reset();
     ExtAccepted = false;
     services_ = {};
+    failures_.clear();
     JobDriver::Reset();
 }
 
@@ -106,17 +133,30 @@
 }
 
 void ReportUnexpectedFailure(std::exception_ptr failure) noexcept {
-    std::string text;
+    // The windows may go on working behind a box, so a failure can come while
+    // an earlier one's box is up: it waits for that box instead of opening
+    // another on top, and a text already reported is not repeated.
+    const bool boxIsUp = !failures_.empty();
     try {
-        std::rethrow_exception(failure);
+        std::string text = failureText(failure);
+        if (std::find(failures_.begin(), failures_.end(), text) != failures_.end())
+            return;
+        failures_.push_back(std::move(text));
     } catch (...) {
-        text = currentError().description();
+        // No memory for its text: it goes unreported, the program goes on.
     }
-    try {
-        platform().messageBox(text, TARNWICK_TITLE, MsgIcon::Critical, MsgButtons::Ok);
-    } catch (...) {
-        // Nothing is left to show it with.
+    if (boxIsUp)
+        return; // the call that shows the box shows the waiting ones too
+    for (std::size_t i = 0; i < failures_.size(); ++i) {
+        try {
+            // A copy: the list may change while the box is up.
+            const std::string text = failures_[i];
+            platform().messageBox(text, TARNWICK_TITLE, MsgIcon::Critical, MsgButtons::Ok);
+        } catch (...) {
+            // Nothing is left to show it with.
+        }
     }
+    failures_.clear();
 }
 
 } // namespace General
